Props whose priorities tie come out in arbitrary order in the two priority sort modes, both when drawing and when picking at a point, so overlapping sprites can swap places. Separately, removing a prop and inserting it again gives different results depending on whether a flush happened in between. Without one, the prop keeps its old place, and anything that changed about it in the meantime can be missed by the next sort. Ties should follow insertion order in both directions, and re-inserting a removed prop should count as a fresh insertion, without taking a second hold.

There are two faults here, and they meet in one question: what order do props have when nothing else decides it? The natural answer is the order in which they were inserted, and `members_` already records that. `SortByPriority` throws it away for props with equal priority, and `InsertProp` fails to update it when a removed prop comes back before the flush. I want insertion order to be reliable in both places.

`SortByPriority` uses `std::sort` with a comparator that looks at `Priority()` alone. Two props with the same value are equivalent to that comparator, and `std::sort` promises nothing about the order of equivalent elements. The result may depend on how many props are in the range and where they sit. When culling changes the size of the visible set, two untouched overlapping props could therefore exchange places on screen.

Take props A, B and C, inserted in that order with priorities 5, 5 and 3. In ascending mode the present code puts C first, but A and B may follow in either order. In descending mode C comes last, and the first two places are equally undecided. With a stable sort, ascending always gives C, A, B and descending always gives A, B, C.

I considered mirroring ties in descending mode, so that it would be the exact reverse of ascending. I prefer one rule for both directions: the priority decides, and among equals the earlier insertion comes first. That is also what a stable sort yields directly, with no need to look up positions in `members_` from inside the comparator. A pointer comparison as a tie-break would be repeatable within a run, but it would mean nothing to someone arranging a scene.

`std::stable_sort` normally asks for a temporary buffer, and a moving camera can cause a rebuild on every frame. Priorities handed out by the counter rise with each insertion, so in ascending mode the range is often already in order. I check with `std::is_sorted` first and sort only when that fails. The check cannot change the result, because a range it accepts is one that a stable sort would leave exactly as it is.

Since the check and the sort need the same comparison, a single lambda that captures `ascending` replaces the two separate ones. It stays a strict comparison in both directions, using less-than or greater-than and never their inclusive forms. That matters because an inclusive comparison would break the ordering requirements of the standard algorithms.

The second fault is in the pending branch of `InsertProp`. When the prop is still queued for removal, the branch lists the collection on the prop again, takes the prop out of the queue and returns. It rightly avoids a second hold and a second entry, but it also skips everything else an insertion means. The prop stays where it was in `members_`, and `dirty_` is not set.

Suppose the members are A, B, C under `SORT_NONE`, and A is removed and inserted again. If a flush runs in between, A is dropped and then appended, which gives B, C, A. If no flush runs, the present code leaves A, B, C. The same two calls thus have two outcomes, decided by frame timing that the caller does not control. With the new branch both sequences end in B, C, A.

The missing `dirty_` has a consequence beyond position. A prop marks the collections it lists when its bounds, priority or shown state change, and a queued prop no longer lists this one. If A goes from priority 1 to 10 while it is out, this collection is not told. `Sort` rebuilds only when its inputs differ or the collection is dirty, so with a still camera A would keep the place that priority 1 gave it. Setting `dirty_` on re-insertion closes that gap for all three kinds of change.

One alternative is to flush at the start of `InsertProp` and let the ordinary path run. That would release the prop just before holding it again, and if the owner had the last hold, the release could destroy the very object being inserted. The queue exists to defer such releases, so I keep the existing hold and move the entry instead. `std::rotate` does this in place, and the other members keep their relative order.

I let both paths share their tail, so that listing the collection, assigning a missing priority and setting `dirty_` happen once for either kind of insertion. A re-inserted prop normally still has its priority and keeps it. If it has lost it in the meantime, it takes the next counter value, just as it would after a flush. `owner_` changes only when a new hold is taken, because the kept hold belongs to the owner that took it.

Inserting a prop that already lists the collection must remain a no-op: it must not move the prop, and it must not mark the collection dirty. That check stays on the path for props that are not queued. The position in `visible_` also needs no repair at the moment of re-insertion, since the next rebuild clears that list and refills it from `members_`. Until then the prop can still appear at its old place, which matches how other insertions wait for the next `Sort`.

Picking benefits without a rule of its own. In the priority modes `GatherPropsAtPoint` appends matches while walking `members_`, then sorts only the part it appended, so ties come out in insertion order there too, and entries the caller already had in `out` stay untouched. The layer passes its sort mode to `Sort` on this collection and uses the same collection for picking, so agreement between the two orders is worth having. The isometric modes start from records in visible order, so a re-insertion may shift their ties as well. The sorter probably falls back on the incoming order there, which still has to be checked.

A test should use enough props to get past the short ranges for which many `std::sort` implementations happen to preserve ties; a few dozen with one shared priority, mixed with some higher and lower ones, would do. It should check both directions, for `Visible()` as well as for the picked list, with an entry already in `out`. For re-insertion, it should compare `Members()` with and without a flush in between, change a priority while the prop is out, and confirm that `GatherCount()` rises on the next `Sort` with unchanged inputs. It should also confirm that the strong count is the same as before the removal.

@@ -1,11 +1,12 @@
 /*
  * Implements a layer's prop membership, culling, ordering and drawing. Insertion holds the prop
  * through the owner and adds this collection to the prop's list. Removal only queues the prop, and
- * FlushPendingRemovals drops it. Sort, GatherPropsAtPoint and Clear flush first, and Draw flushes
- * last. Sort compares its inputs bytewise with the last ones and rebuilds only when they differ or
- * the collection is dirty. It gathers the visible props, then orders them by priority or through
- * IsoSorter on records copied out and back. Draw walks a strong-reference snapshot of the visible
- * list.
+ * FlushPendingRemovals drops it. Inserting a queued prop again keeps its hold, but otherwise counts
+ * as a new insertion: the prop moves to the end of the members. Sort, GatherPropsAtPoint and Clear
+ * flush first, and Draw flushes last. Sort compares its inputs bytewise with the last ones and
+ * rebuilds only when they differ or the collection is dirty. It gathers the visible props in
+ * insertion order, then orders them by priority, where ties keep that order, or through IsoSorter
+ * on records copied out and back. Draw walks a strong-reference snapshot of the visible list.
  */
 #include "scene/QORVSortedCollection.h"
 
@@ -31,15 +32,27 @@
     return std::find(set.begin(), set.end(), collection) != set.end();
 }
 
+template <class T>
+void MoveToEnd(std::vector<T*>& list, T* item)
+{
+    // The items behind it close the gap and keep their relative order.
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        std::rotate(found, found + 1, list.end());
+}
+
 using PropIterator = std::vector<DIVAProp*>::iterator;
 
+// Props with equal priority keep the order they have in the range, in both directions.
 void SortByPriority(PropIterator begin, PropIterator end, bool ascending)
 {
-    // std::sort is not stable, so props with equal priority come out in any order.
-    if (ascending)
-        std::sort(begin, end, [](const DIVAProp* a, const DIVAProp* b) { return a->Priority() < b->Priority(); });
-    else
-        std::sort(begin, end, [](const DIVAProp* a, const DIVAProp* b) { return a->Priority() > b->Priority(); });
+    const auto before = [ascending](const DIVAProp* a, const DIVAProp* b) {
+        return ascending ? a->Priority() < b->Priority() : a->Priority() > b->Priority();
+    };
+    // Priorities from the counter rise with each insertion, so an ascending range is often in
+    // order already. The check then spares the temporary buffer of the stable sort.
+    if (!std::is_sorted(begin, end, before))
+        std::stable_sort(begin, end, before);
 }
 
 }  // namespace
@@ -75,28 +88,30 @@
 
 void QORVSortedCollection::InsertProp(DIVALuaObject& owner, DIVAProp* prop)
 {
-    // A removed but not yet flushed prop is listed again and dropped from the queue. It is still a
-    // member and still held, so it takes no second hold and no second entry.
     auto pending = std::find(pendingRemovals_.begin(), pendingRemovals_.end(), prop);
     if (pending != pendingRemovals_.end()) {
-        prop->collections_.push_back(this);
+        // A removed but not yet flushed prop is still a member and still held, so it takes no
+        // second hold and no second entry. It moves to the end of the members, the place it would
+        // get if the flush had come first.
         pendingRemovals_.erase(pending);
-        return;
-    }
-    // Inserting a prop that already lists this collection does nothing.
-    if (Lists(prop->collections_, this))
-        return;
-    // The latest inserter's owner is the one that flushes and Clear release through.
-    owner_ = &owner;
-    owner.HoldObject(prop);
+        MoveToEnd(members_, prop);
+    } else {
+        // Inserting a prop that already lists this collection does nothing.
+        if (Lists(prop->collections_, this))
+            return;
+        // The owner that took the latest hold is the one that flushes and Clear release through.
+        owner_ = &owner;
+        owner.HoldObject(prop);
+        members_.push_back(prop);
+    }
     prop->collections_.push_back(this);
     // Example: with the counter at 0, the first prop without a priority gets 1 and the next gets
     // 2.
     if (!prop->HasPriority())
         prop->SetPriority(++priorityCounter_);
-    // Forces the next Sort to rebuild even when its inputs are unchanged.
+    // Forces the next Sort to rebuild even when its inputs are unchanged. A prop that was queued
+    // for removal did not list this collection, so its changes since then have marked nothing here.
     dirty_ = true;
-    members_.push_back(prop);
 }
 
 bool QORVSortedCollection::RemoveProp(DIVAProp* prop)
@@ -157,6 +172,8 @@
 {
     ++gathers_;
     visible_.clear();
+    // The walk gives visible_ the insertion order, which SORT_NONE draws in and which decides
+    // between equal priorities.
     for (DIVAProp* prop : members_) {
         // A prop is kept only if it passes the view test and is shown.
         if (prop->IsVisibleInView(volume) && prop->IsShown())
@@ -187,9 +204,10 @@
         break;
     case SORT_PRIORITY_ASCENDING:
     case SORT_PRIORITY_DESCENDING:
+        // visible_ comes straight from Gather, so ties stay in insertion order.
         SortByPriority(visible_.begin(), visible_.end(), mode == SORT_PRIORITY_ASCENDING);
         break;
-    // SORT_NONE keeps the gather order, which is member order.
+    // SORT_NONE keeps the gather order, which is insertion order.
     default: break;
     }
 }
@@ -274,7 +292,8 @@
     case SORT_PRIORITY_ASCENDING:
     case SORT_PRIORITY_DESCENDING: {
         // The priority modes search every member, culled and unshown ones included. Only the newly
-        // appended part of out is sorted, and earlier entries stay as they were.
+        // appended part of out is sorted, and earlier entries stay as they were. Members are
+        // appended in insertion order, so ties come out as they do in OrderVisible.
         const size_t first = out.size();
         for (DIVAProp* prop : members_) {
             if (prop->Inside(x, y, z, 0.0f))
